The tests of the remote mailbox table do not show that each operation touches the right rows. The test named for setters changing the first row only uses a table with one row, so it would pass if they changed every row. Please cover repeated accounts and accounts that share only a user or host, for setters and deletion. Also cover rows already busy in the file, an account whose time arrives later, setting the recipient of an unknown account, and the remaining operations on a missing table. A wrong row count must end the test cleanly.

The test called SetFlagKeepsOtherBitsAndSettersChangeTheFirstRowOnly promises something that it does not check. It adds the single account a at h, changes it through the setters and reads all[0] back. With one row in the table, "the first row" and "every row" are the same thing. The half of the name that matters most when an account occurs twice is therefore unproven.

A concrete case shows the gap. Suppose setPassword wrote the new password into every matching row. In the present test the table holds only a@h, so all[0] still reads "changed" and the test passes. With two rows for dup@h holding pw1 and pw2, the same fault turns pw2 into "changed", and a check of the second row fails at once.

Accounts repeated in that way cannot come from addAgent, because it gives 1 for an account that is present already. The deletion test writes its two dup rows with writeRaw for that reason, and I use the same means. I place dup@other before the pair and near@h after it. The first neighbour shares the user and the second shares the host, so a filter that compares only one of the two fields would reach a wrong row.

The account passed to the setters is spelled DUP at H. Names are normalised to lower case by the address type, so this must still find dup@h. I call setPassword, setRecipient and setFlag in turn and then compare all four rows. Row 1 must hold "changed", mary@example.com and kAgentSkip, while rows 0, 2 and 3 keep pw0, pw2 and pw3, the recipient joe@example.com and flag 0.

The listing of the file adds a check that loadAll cannot give, because loadAll deciphers what it reads. After the three calls neither pw1 nor "changed" may appear in the listing, while pw0, pw2 and pw3 must still be there in clear. That shows that the untouched rows were not rewritten on the side. These short passwords contain letters that are not hexadecimal digits, so enciphered text cannot match them by chance.

Since that behaviour gets a test of its own, the old test needs a name that fits what it does: setFlag keeps the other bits, and each setter stores its own part. Its last lines check an unknown account for setFlag and setPassword but leave out setRecipient. I add that call with the expected result 1, and then reload to see that there is still one row, a@h with flag 0x30. A setter that created a row for an unknown account would fail there.

The deletion test has a similar blind spot. Its only survivor is keep@h, which differs from the deleted account in the user, so a deletion by user name alone would pass. A fourth row for dup@other closes this: under such a fault it would vanish, and the expected count of 2 would not be met. I also add dup@h again afterwards and expect 0, because a deleted row must not count as a present account. Finally every remaining record is deleted, so the check of the empty table stays.

writeRaw has a busy parameter with the default 0, and the raw rows in the tests that I touch leave it there. The interesting use is a mark that is already in the file when the table is opened, as a server that stops during a fetch would leave it. The new test writes two busy rows around a free one. loadAll must list all three, countIdle must give 1, takeDue must hand out the free one, and takeIdle must then give 1.

In the same test I set a flag on a busy row. This should succeed and must not release the row, so countIdle has to be 0 afterwards. I use bit 0x10 and not kAgentSkip, because that bit asks the robot to leave the account alone, and whether the take functions look at it is a separate question that I do not want to settle by accident. After clearBusy all three rows are idle, and takeIdle gives the first one, since the three times are equal.

The due time deserves a check of the moment when it arrives. A row stamped 13:00 is refused by takeDue at 12:59 with the result 1, and the refusal must leave it idle. When the clock is set to 13:00 the same call must give 0 and the row must be busy. I keep a whole minute between the two readings, so the test does not depend on how finely the stored time is divided.

The missing-table test covers takeIdle, countIdle and addAgent near its end, but not takeDue, clearBusy, deleteAgent or the three setters. The table class documents -1 for a storage error, and GenericDatabase::deleteAllWhere is likewise described as giving 0 or -1. deleteAgent is the one worth having most, because it gives 0 when nothing matches, so a lost table must not look like a successful deletion. I expect -1 from all six.

Many of these checks read rows back, and the present pattern is awkward: a count, a vector, a loadAll call and sometimes a check of the count. After the setFlag calls the tests go straight from loadAll to all[0]. If a fault emptied the table, that would index an empty vector and probably crash the test program instead of reporting a failure. A fixture method that takes the expected number of rows and checks the result, the count and the vector size removes the repetition and the hazard together.

One detail of GoogleTest matters here. A failed ASSERT inside a helper leaves only the helper, and the test would carry on with the wrong vector. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test as well. Returning the vector from the helper would read more nicely, but ASSERT macros need a function that returns void, so an output argument is the simpler choice.

Comparing four rows with four fields each also calls for a small helper, which takes the index and puts the row number into a SCOPED_TRACE. Without it a failure would point at a line inside the helper and not say which of two dup@h rows was wrong. The existing checks of single fields stay as they are, and I replace only their loading lines. The missing-table test keeps its direct loadAll call, since it expects a failure.

@@ -51,6 +51,25 @@
         return r;
     }
     std::string listing() { return dbfreadListing(dir_ + "POP3AgentBase.DBF"); }
+    // Reads every row back and checks that there are exactly as many as expected, so that a test
+    // can index the records safely. A failed assertion leaves only this function, so callers wrap
+    // the call in ASSERT_NO_FATAL_FAILURE.
+    void load(std::vector<AgentPtr>& all, size_t expected) {
+        int32_t count = -1;
+        ASSERT_EQ(agents_->loadAll(count, all), 0);
+        ASSERT_EQ(count, static_cast<int32_t>(expected));
+        ASSERT_EQ(all.size(), expected);
+    }
+    // Compares one loaded row. The trace names the row, because rows of one account look alike.
+    static void expectRow(const std::vector<AgentPtr>& all, size_t i, const char* address,
+                          const char* password, const char* recipient, uint32_t flag) {
+        SCOPED_TRACE("row " + std::to_string(i));
+        const POP3AgentRecord& r = *all[i];
+        EXPECT_EQ(r.account.text(), address);
+        EXPECT_EQ(r.password, std::optional<std::string>(password));
+        EXPECT_EQ(r.localRecipient.text(), recipient);
+        EXPECT_EQ(r.flag, flag);
+    }
     // Rows written directly, as an older version or a hand edit leaves them.
     void writeRaw(const char* user, const char* host, const char* pass, int32_t busy = 0) {
         // Writes through the table handle, so the password lands in the file as given, without the
@@ -87,10 +106,8 @@
     EXPECT_NE(text.find("\texample.com\tjoe\t0\ndeleted 0\n"), std::string::npos) << text;
     EXPECT_EQ(text.find("s3cret"), std::string::npos) << text;
 
-    int32_t count = 0;
-    std::vector<AgentPtr> all;
-    ASSERT_EQ(agents_->loadAll(count, all), 0);
-    ASSERT_EQ(count, 1);
+    std::vector<AgentPtr> all;
+    ASSERT_NO_FATAL_FAILURE(load(all, 1));
     EXPECT_EQ(all[0]->password, std::optional<std::string>("s3cret-pw"));
     EXPECT_EQ(all[0]->account.text(), "remote@pop.example.net");
     EXPECT_EQ(all[0]->localRecipient.text(), "joe@example.com");
@@ -101,10 +118,8 @@
     // Without the marker a stored password is taken as clear text. Loading alone does not rewrite
     // it, so it is still readable in the file afterwards.
     writeRaw("old", "pop.example.net", "plainpw");
-    int32_t count = 0;
-    std::vector<AgentPtr> all;
-    ASSERT_EQ(agents_->loadAll(count, all), 0);
-    ASSERT_EQ(count, 1);
+    std::vector<AgentPtr> all;
+    ASSERT_NO_FATAL_FAILURE(load(all, 1));
     EXPECT_EQ(all[0]->password, std::optional<std::string>("plainpw"));
     EXPECT_NE(listing().find("plainpw"), std::string::npos);
 
@@ -112,7 +127,7 @@
     // the password survived the change of form.
     ASSERT_EQ(agents_->setFlag(*all[0], 0x4, 0x4), 0);
     EXPECT_EQ(listing().find("plainpw"), std::string::npos);
-    ASSERT_EQ(agents_->loadAll(count, all), 0);
+    ASSERT_NO_FATAL_FAILURE(load(all, 1));
     EXPECT_EQ(all[0]->password, std::optional<std::string>("plainpw"));
     EXPECT_EQ(all[0]->flag, 0x4u);
 
@@ -127,10 +142,10 @@
     // the first password and recipient stay. The same user at h2 is a different account.
     EXPECT_EQ(agents_->addAgent(*account("A", "H1", "other", "mary")), 1);
     EXPECT_EQ(agents_->addAgent(*account("a", "h2")), 0);
-    int32_t count = 0;
-    std::vector<AgentPtr> all;
-    ASSERT_EQ(agents_->loadAll(count, all), 0);
-    ASSERT_EQ(count, 2);
+    std::vector<AgentPtr> all;
+    ASSERT_NO_FATAL_FAILURE(load(all, 2));
+    EXPECT_EQ(all[0]->account.text(), "a@h1");
+    EXPECT_EQ(all[1]->account.text(), "a@h2");
     EXPECT_EQ(all[0]->password, std::optional<std::string>("s3cret"));
     EXPECT_EQ(all[0]->localRecipient.user(), "joe");
     // The clock has not moved since the rows were added, so a time equal to the present already
@@ -172,6 +187,49 @@
     EXPECT_EQ(rows, 2u);
 }
 
+TEST_F(AgentTable, RowsAlreadyBusyInTheFileAreListedButNotTakenUntilClearBusy) {
+    // A server that stops during a fetch leaves its marks in the file. Here they are there from
+    // the start, on both sides of a free row, and no take of this test has set them.
+    writeRaw("stuck", "h", "x", 1);
+    writeRaw("free", "h", "y");
+    writeRaw("stuck2", "h", "z", 1);
+    std::vector<AgentPtr> all;
+    ASSERT_NO_FATAL_FAILURE(load(all, 3));
+    EXPECT_EQ(all[0]->account.user(), "stuck");
+    EXPECT_EQ(agents_->countIdle(), 1);
+    POP3AgentRecord r;
+    ASSERT_EQ(agents_->takeDue(r), 0);
+    EXPECT_EQ(r.account.user(), "free");
+    EXPECT_EQ(agents_->takeIdle(r), 1);
+
+    // A setter reaches a busy row as well, but it does not release it.
+    ASSERT_EQ(agents_->setFlag(*all[0], 0x10, 0x10), 0);
+    EXPECT_EQ(agents_->countIdle(), 0);
+
+    ASSERT_EQ(agents_->clearBusy(), 0);
+    EXPECT_EQ(agents_->countIdle(), 3);
+    ASSERT_NO_FATAL_FAILURE(load(all, 3));
+    EXPECT_EQ(all[0]->flag, 0x10u);
+    // The three times are equal, so the row written first is taken.
+    ASSERT_EQ(agents_->takeIdle(r), 0);
+    EXPECT_EQ(r.account.user(), "stuck");
+}
+
+TEST_F(AgentTable, AFutureAccountIsHandedOutOnceTheClockReachesItsTime) {
+    // The row is stamped 13:00, and the clock is then turned back to the minute before.
+    clock_.set(2026, 3, 1, 13, 0, 0);
+    ASSERT_EQ(agents_->addAgent(*account("a", "h")), 0);
+    clock_.set(2026, 3, 1, 12, 59, 0);
+    POP3AgentRecord r;
+    EXPECT_EQ(agents_->takeDue(r), 1);
+    // The refusal must not mark the row busy, or it could not be taken later.
+    EXPECT_EQ(agents_->countIdle(), 1);
+    clock_.set(2026, 3, 1, 13, 0, 0);
+    ASSERT_EQ(agents_->takeDue(r), 0);
+    EXPECT_EQ(r.account.text(), "a@h");
+    EXPECT_EQ(agents_->countIdle(), 0);
+}
+
 TEST_F(AgentTable, TakeDueSkipsFutureAccountsTakeIdleTakesThemLowestTimeFirst) {
     // addAgent stamps the row with the clock time, so moving the clock gives the rows 13:00 and
     // 11:00, and noon is then the present. The later one is added first, so taking rows in table
@@ -194,7 +252,7 @@
     EXPECT_EQ(r.account.user(), "later");
 }
 
-TEST_F(AgentTable, SetFlagKeepsOtherBitsAndSettersChangeTheFirstRowOnly) {
+TEST_F(AgentTable, SetFlagKeepsOtherBitsAndEachSetterStoresItsOwnPart) {
     AgentPtr a = account("a", "h");
     // The second argument of setFlag selects bits and the third gives their new value. Starting
     // from 0x30, setting kAgentSkip gives 0x31 and clearing it gives 0x30 again, with the upper
@@ -202,12 +260,11 @@
     a->flag = 0x30;
     ASSERT_EQ(agents_->addAgent(*a), 0);
     ASSERT_EQ(agents_->setFlag(*a, kAgentSkip, kAgentSkip), 0);
-    int32_t count = 0;
-    std::vector<AgentPtr> all;
-    ASSERT_EQ(agents_->loadAll(count, all), 0);
+    std::vector<AgentPtr> all;
+    ASSERT_NO_FATAL_FAILURE(load(all, 1));
     EXPECT_EQ(all[0]->flag, 0x31u);
     ASSERT_EQ(agents_->setFlag(*a, kAgentSkip, 0), 0);
-    ASSERT_EQ(agents_->loadAll(count, all), 0);
+    ASSERT_NO_FATAL_FAILURE(load(all, 1));
     EXPECT_EQ(all[0]->flag, 0x30u);
 
     // Each setter finds the row by the account name and writes its own part, so both calls are
@@ -216,37 +273,77 @@
     a->localRecipient.assign("mary", "example.org");
     ASSERT_EQ(agents_->setPassword(*a), 0);
     ASSERT_EQ(agents_->setRecipient(*a), 0);
-    ASSERT_EQ(agents_->loadAll(count, all), 0);
+    ASSERT_NO_FATAL_FAILURE(load(all, 1));
     EXPECT_EQ(all[0]->password, std::optional<std::string>("changed"));
     EXPECT_EQ(all[0]->localRecipient.text(), "mary@example.org");
     // Storing an absent password removes the old one, and it loads as absent, not as an empty
     // text.
     a->password.reset();
     ASSERT_EQ(agents_->setPassword(*a), 0);
-    ASSERT_EQ(agents_->loadAll(count, all), 0);
+    ASSERT_NO_FATAL_FAILURE(load(all, 1));
     EXPECT_FALSE(all[0]->password);
 
+    // An unknown account gives 1 from each setter. No row is made for it, and the row of the
+    // other account stays.
     EXPECT_EQ(agents_->setFlag(*account("none", "h"), 1, 1), 1);
     EXPECT_EQ(agents_->setPassword(*account("none", "h")), 1);
+    EXPECT_EQ(agents_->setRecipient(*account("none", "h")), 1);
+    ASSERT_NO_FATAL_FAILURE(load(all, 1));
+    EXPECT_EQ(all[0]->account.text(), "a@h");
+    EXPECT_EQ(all[0]->flag, 0x30u);
+}
+
+TEST_F(AgentTable, SettersChangeOnlyTheFirstRowOfTheirAccount) {
+    // addAgent refuses a second row for an account, so the pair is written directly. The rows
+    // around it share only the user or only the host with it, so a filter on one of the two
+    // fields would reach a wrong row.
+    writeRaw("dup", "other", "pw0");
+    writeRaw("dup", "h", "pw1");
+    writeRaw("dup", "h", "pw2");
+    writeRaw("near", "h", "pw3");
+    AgentPtr wanted = account("DUP", "H", "changed", "mary");
+    ASSERT_EQ(agents_->setPassword(*wanted), 0);
+    ASSERT_EQ(agents_->setRecipient(*wanted), 0);
+    ASSERT_EQ(agents_->setFlag(*wanted, kAgentSkip, kAgentSkip), 0);
+
+    std::vector<AgentPtr> all;
+    ASSERT_NO_FATAL_FAILURE(load(all, 4));
+    expectRow(all, 0, "dup@other", "pw0", "joe@example.com", 0);
+    expectRow(all, 1, "dup@h", "changed", "mary@example.com", kAgentSkip);
+    expectRow(all, 2, "dup@h", "pw2", "joe@example.com", 0);
+    expectRow(all, 3, "near@h", "pw3", "joe@example.com", 0);
+
+    // loadAll deciphers, so only the listing shows that the other rows were not rewritten: their
+    // passwords are still stored in clear, and the new one is not.
+    const std::string text = listing();
+    EXPECT_EQ(text.find("pw1"), std::string::npos) << text;
+    EXPECT_EQ(text.find("changed"), std::string::npos) << text;
+    for (const char* clear : {"pw0", "pw2", "pw3"})
+        EXPECT_NE(text.find(clear), std::string::npos) << clear << '\n' << text;
 }
 
 TEST_F(AgentTable, DeleteRemovesEveryRowOfTheAccountAndAnEmptyTableLoadsNothing) {
     // addAgent refuses a second row for an account, so the duplicates have to be written directly.
     writeRaw("dup", "h", "x");
     writeRaw("dup", "h", "y");
+    // One survivor shares the host with the deleted account and the other shares the user.
     writeRaw("keep", "h", "z");
+    writeRaw("dup", "other", "w");
     ASSERT_EQ(agents_->deleteAgent(*account("dup", "h")), 0);
-    int32_t count = 0;
-    std::vector<AgentPtr> all;
-    ASSERT_EQ(agents_->loadAll(count, all), 0);
-    ASSERT_EQ(count, 1);
-    EXPECT_EQ(all[0]->account.user(), "keep");
-    ASSERT_EQ(agents_->deleteAgent(*all[0]), 0);
-    // loadAll replaces what the vector held before, so the record left from the last load
-    // disappears.
-    ASSERT_EQ(agents_->loadAll(count, all), 0);
-    EXPECT_EQ(count, 0);
-    EXPECT_TRUE(all.empty());
+    std::vector<AgentPtr> all;
+    ASSERT_NO_FATAL_FAILURE(load(all, 2));
+    expectRow(all, 0, "keep@h", "z", "joe@example.com", 0);
+    expectRow(all, 1, "dup@other", "w", "joe@example.com", 0);
+
+    // A deleted row does not count as present, so the account can be added again.
+    ASSERT_EQ(agents_->addAgent(*account("dup", "h")), 0);
+    ASSERT_NO_FATAL_FAILURE(load(all, 3));
+    expectRow(all, 2, "dup@h", "s3cret", "joe@example.com", 0);
+
+    for (const AgentPtr& r : all) ASSERT_EQ(agents_->deleteAgent(*r), 0);
+    // loadAll replaces what the vector held before, so the records left from the last load
+    // disappear.
+    ASSERT_NO_FATAL_FAILURE(load(all, 0));
 }
 
 TEST_F(AgentTable, BlankRemoteUserReadsAsAnEmptyAccount) {
@@ -281,6 +378,15 @@
     EXPECT_EQ(agents_->takeIdle(r), -1);
     EXPECT_EQ(agents_->countIdle(), -1);
     EXPECT_EQ(agents_->addAgent(*account("a", "h")), -1);
+    EXPECT_EQ(agents_->takeDue(r), -1);
+    EXPECT_EQ(agents_->clearBusy(), -1);
+    // With a table present, deleteAgent gives 0 and the setters give 1 for an unknown account, so
+    // -1 is what tells a lost table from a missing row.
+    AgentPtr a = account("a", "h");
+    EXPECT_EQ(agents_->deleteAgent(*a), -1);
+    EXPECT_EQ(agents_->setPassword(*a), -1);
+    EXPECT_EQ(agents_->setRecipient(*a), -1);
+    EXPECT_EQ(agents_->setFlag(*a, kAgentSkip, kAgentSkip), -1);
 }
 
 } // namespace
